The tests for moving two stages together promise more than they check. Refused counts and a break before the start should be shown to start no motor on either axis, and a joint move should be shown to start each axis once, at its own destination and the working speed. Otherwise a stray start passes unnoticed.

The comment "Bad arguments start nothing" stands above two expectations that compare only the return code of uSMC_MoveTogether with uSMC_ERR_NODE, for counts 0 and 4. Whether a motor started is not examined there. The break case has a similar gap: after a break asked for before the start, it looks for "USMC_Start 0" in the call log and finds -1, but it does not look for a start of device 1. In the joint move, s0 and s1 are compared with the first poll, which settles the order of the starts but says nothing about the speed they carry.

The simulator already keeps what is needed: usmc_sim_starts hands out one record per started move, with device, destination and speed. I prefer that to searching the call log for more strings, because a log line holds only the operation and the device. A small starts() helper returns those records as a vector, so an empty vector means that no move started on any device. Sixteen slots are ample for these cases, and resizing to the returned count keeps the size correct even if there were more.

Take a driver that starts device 0 and then refuses count 4 with uSMC_ERR_NODE. Under the present lines it passes, while with the new lines starts() holds one record and the check fails. Likewise, a driver that starts only device 1 after an early break still gives -1 for "USMC_Start 0", but it leaves one record in starts(). If device 1 started at 500 tacts/s instead of the working speed, the order checks would still hold, and the speed comparison would fail.

The successful move leaves its own two records, so the logs have to be cleared before the refused counts are tried. I do not want to pin which axis starts first, so each record is matched to its destination through its device number, after checking that the number is 0 or 1. Comparing the speed with uSMC_GetSpeed() avoids repeating a number. The existing expectations stay as they are, including the one for "USMC_Start 0".

@@ -34,6 +34,13 @@
     for (size_t i = 0; i < v.size(); i++)
         if (v[i] == line) return (int)i;
     return -1;
+}
+
+// The moves started since the logs were last cleared, on all devices.
+std::vector<UsmcSimStart> starts() {
+    std::vector<UsmcSimStart> v(16);
+    v.resize(usmc_sim_starts(v.data(), (int)v.size()));
+    return v;
 }
 
 struct Together : testing::Test {
@@ -81,9 +88,19 @@
     ASSERT_GE(s1, 0);
     EXPECT_LT(s0, poll);
     EXPECT_LT(s1, poll);
+    // One start per axis, each to its own destination at the working speed.
+    auto begun = starts();
+    ASSERT_EQ(begun.size(), 2u);
+    for (const UsmcSimStart &s : begun) {
+        ASSERT_TRUE(s.device == 0 || s.device == 1);
+        EXPECT_EQ(s.dest, dests[s.device]);
+        EXPECT_FLOAT_EQ(s.speed, uSMC_GetSpeed());
+    }
     // Bad arguments start nothing.
+    usmc_sim_clear_logs();
     EXPECT_EQ(uSMC_MoveTogether(nodes, dests, 0, codes), uSMC_ERR_NODE);
     EXPECT_EQ(uSMC_MoveTogether(nodes, dests, 4, codes), uSMC_ERR_NODE);
+    EXPECT_TRUE(starts().empty());
 }
 
 // A break during the moves stops both motors at that poll; each axis reports the break.
@@ -107,6 +124,7 @@
     breakAt = 1;
     EXPECT_EQ(uSMC_MoveTogether(nodes, dests, 2, codes), uSMC_ERR_BROKEN);
     EXPECT_EQ(first(calls(), "USMC_Start 0"), -1);
+    EXPECT_TRUE(starts().empty());
 }
 
 // X cannot start: Y still runs to its destination, and X's code says what failed.
